Asking an engine alterer to create a table for which its dialect wrote no statement currently gives no sign of trouble, so a migration can lack a table unnoticed. It should fail with an error that names the table and the dialect, and point out a name that differs only in case. The error for a dialect whose tables cannot be changed should also say which dialects are supported.

CreateTable passes the table's name to AddThings and does nothing else. I know that AddThings emits nothing when no statement is filed under the requested key, which is right for a table without triggers. For a table it is wrong: the caller asked for a table to be made, gets no statement and no error, and probably learns of it only when a later statement refers to a table that is not there. At the other end, MakeEngineAlter does raise InvalidProcedureCall for an unknown dialect, but its text names only the rejected dialect and not the ones that would work.

I put the check in CreateTable rather than in the shared AddThings, because an empty result is legitimate for triggers and may be so for other things. A table is different: the dialect should write a creating statement for every table it is given, so a missing one means that the table was not among them. InvalidProcedureCall fits, since the argument is outside what the operation accepts, and MakeEngineAlter already uses that number. Writing to a log stream would be weaker, because the incomplete script would still be handed on.

The likeliest confusing case is a name in different case, because the lookup is exact while DropTrigger's neighbours and the rest of the program often treat names as case-insensitive. Suppose the dialect is mariadb, a statement is filed for torder, and CreateTable is called for tOrder. Today nothing is added. With the check, the error reads "No statement creates table tOrder on mariadb. There is one for torder." If no such name is filed, the second sentence is left out. I only report the similar name and do not use its statement, since table names are not the same in any case on every engine.

For MakeEngineAlter I could simply append the three names to the message, but then they would stand both in the comparisons and in the text, and a fourth engine could easily be missed in one of them. A small local array of dialect names and factories serves both the choice and the message. The names are compared exactly and in the same order as now, so sqlite, mariadb and postgresql still reach their own factories. A dialect called custom gets "Tables cannot be changed on custom." today; the new text keeps that sentence and adds "They can be on sqlite, mariadb, postgresql." The error number stays the same.

A test should check that CreateTable for a described table adds its statement as before, and that an unknown table raises InvalidProcedureCall with the table and dialect in the description. It should also cover the case-only mismatch, and a dialect with an unsupported name. What still has to be checked is that no subclass relies on calling the shared CreateTable for a table that was not described; that would be a mistake already, but it would now surface as an error.

@@ -56,7 +56,21 @@
     Add("DROP TRIGGER IF EXISTS " + trigger);
 }
 
-void EngineAlter::CreateTable(const DescribedTable& now) { AddThings(EngineThing::Table, now.Name, ""); }
+void EngineAlter::CreateTable(const DescribedTable& now) {
+    // The dialect writes a statement for every table it is given, so one without was not among them.
+    if (!m_positions.contains({EngineThing::Table, now.Name, ""})) {
+        std::string description =
+            "No statement creates table " + now.Name + " on " + std::string(m_dialect.Name()) + ".";
+        // Statements are found by the exact name; one that differs in case only is worth telling.
+        const auto alike = std::ranges::find_if(m_statements, [&](const EngineStatement& statement) {
+            return statement.thing == EngineThing::Table &&
+                   automation::EqualsIgnoreCase(statement.table, now.Name);
+        });
+        if (alike != m_statements.end()) description += " There is one for " + alike->table + ".";
+        throw automation::Error(automation::InvalidProcedureCall, description);
+    }
+    AddThings(EngineThing::Table, now.Name, "");
+}
 
 void EngineAlter::AddColumn(const DescribedTable& now, const Column& column) {
     Alter(now.Name, "ADD COLUMN " + m_dialect.ColumnText(now, column));
@@ -76,12 +90,22 @@
 
 std::unique_ptr<AlterText> MakeEngineAlter(const EngineDialect& dialect,
                                            std::span<const DescribedTable> now) {
-    // Any name besides these three raises InvalidProcedureCall naming the dialect.
-    if (dialect.Name() == "sqlite") return MakeSqliteAlter(dialect, now);
-    if (dialect.Name() == "mariadb") return MakeMariaDbAlter(dialect, now);
-    if (dialect.Name() == "postgresql") return MakePostgreSqlAlter(dialect, now);
+    struct Maker {
+        std::string_view dialect;
+        decltype(&MakeSqliteAlter) make;
+    };
+    static constexpr Maker makers[] = {{"sqlite", &MakeSqliteAlter},
+                                       {"mariadb", &MakeMariaDbAlter},
+                                       {"postgresql", &MakePostgreSqlAlter}};
+    JoinedText known(", ");
+    for (const Maker& maker : makers) {
+        if (dialect.Name() == maker.dialect) return maker.make(dialect, now);
+        known.Add(maker.dialect);
+    }
+    // Any other name raises InvalidProcedureCall naming the dialect and those that can be used.
     throw automation::Error(automation::InvalidProcedureCall,
-                            "Tables cannot be changed on " + std::string(dialect.Name()) + ".");
+                            "Tables cannot be changed on " + std::string(dialect.Name()) +
+                                ". They can be on " + known.Text() + ".");
 }
 
 }  // namespace korvex::scriptgen
